When a game save with several history formats is damaged, LoadFormats does not say where. A stream that ends early is reported only as a problem in "history formats", and damage found inside one format's history passes through without mentioning the formats block. Anyone inspecting a save has to work out by hand which format is broken.

From version 135 on, damage inside a format should be reported with that format's position in the block, the number of formats, and whether its name, settings or history failed. The exception type, the stored layout and older saves stay unchanged.

LoadFormats handles blocks from version history_version::kFormats on by putting the whole read under one history_stream::Guarded call labelled "history formats". Inside it, the code reads the count and then loops over the formats, taking a name, six settings and a history block for each. The loop index i is known at every step, but no error message uses it. Guarded only has the fixed label, so all truncated reads look alike, whichever format they happen in.

There is a second and quieter loss. Guarded catches EStreamError and turns it into EFormatError, but it lets an EFormatError through untouched. The history's own Load is declared to throw EFormatError for a damaged block, so that error leaves LoadFormats with only the text the history gave it. It does not even say "history formats". The more interesting kind of damage, where the bytes are present but wrong, therefore gets the less useful message.

Take a block with a count of 2 whose second format ends in the middle of its settings, while the first is long enough for the count check to pass. ReadInt32 throws an EStreamError with some text T. Today the caller gets "history formats: T". With the new code it gets "history formats: settings of format 2 of 2: T". The type is EFormatError in both cases.

Now take the same count of 2, but with the second history block rejected by Load with an EFormatError whose text is U. Today the caller gets U alone. Afterwards it gets "history formats: history of format 2 of 2: U". The original text stays at the end, so nothing the inner reader says is lost, and the prefix shows where to look.

The simplest alternative is to keep the loop as it is and give each round its own Guarded call with a longer label. That only covers streams that end early, because Guarded ignores EFormatError. Changing Guarded itself is the wrong place, since it is a shared template in the history headers and its other users probably rely on it leaving EFormatError alone. So I read one format in a function of its own, ReadFormat, which catches both exception types and rebuilds the message through a small helper.

ReadFormat keeps a local part variable that moves from "name" to "settings" to "history" as the read advances. That is cheaper than wrapping each field in its own try block, and it keeps the three steps readable in sequence. EStreamError and EFormatError both derive directly from EOpalError, so the order of the two handlers does not matter. I do not catch EOpalError as a whole, because a plain EOpalError, for instance from constructing a format, is not damage in the save and should keep its type. An allocation failure also passes through as it does now.

The format is identified by its number, counted from 1, and not by its name. The name comes from the same damaged bytes, so it may be garbage or very long, and when the name itself fails to read there is none to show. A position is always available and fits the "of N" form. The default format, whose name is empty, would also read badly in a message built from names.

With the reader in its own function, I want the writer beside it. SaveFormats currently spells out the name, the settings and the history, and LoadFormats spells out the same sequence again much further into the read. Moving the write into WriteFormat puts both directions next to each other in the same field order, so anyone who touches one sees the other. The bytes do not change, because the calls and their order are the same, and the count is still written first by SaveFormats.

The smallest size of a format, which the count check uses, also belongs with that pair. Today it is an inline sum, 4 + 24 + 4 * 2 + 4 * 3 + 4 * 13, which comes to 100 bytes. I name it kMinFormatBytes and keep the explanation of its terms. The count stays under Guarded with its existing label, so a block too short for the count, or with a count that cannot fit, gives the same message as before. No format number exists at that point, so the general label is right there.

Blocks below version kFormats hold one history and no count. There is nothing to number, and inventing "format 1 of 1" would suggest a structure those saves do not have. That branch keeps its behaviour and its messages, and I only extend its comment to say why it has no position. The check for a missing default format after the loop also stays, including for a count of 0, where the loop simply does nothing.

Callers should notice nothing but the text. The command-line tool, which calls LoadFormats on a save, is where the better message probably helps most. A failed read still throws while the new formats sit in the local formats vector, so the header's promise that the manager keeps its old formats is not affected. One trap is that the manager has a member called Format, which would hide the message function of the same name inside its methods. Building the message in a free function avoids that.

Tests should write a manager with two formats at the current version and cut the bytes inside the second one, once in its settings and once in its history. Each case should expect an EFormatError whose text contains "format 2 of 2" and the right part. A third case should corrupt a count inside the second history, so that the EFormatError path is covered as well as the truncated stream. A save, load and save again with identical bytes pins the layout, and a damaged block below version 135 should show no format number.

@@ -2,11 +2,54 @@
 #include "history/history_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/error.h"
 #include "storage/stream.h"
 
 namespace opal {
+
+namespace {
+
+// The shortest format of a formats block: a name, six settings and the shortest history block of
+// these versions (two counts, three strings, thirteen integers).
+constexpr int64_t kMinFormatBytes = 4 + 24 + 4 * 2 + 4 * 3 + 4 * 13;
+
+// The error for damage in one part of format `number` (counted from 1) of `count`. The text of the
+// error that found the damage stays at the end.
+EFormatError DamagedPart(const char* part, int32_t number, int32_t count, const EOpalError& e) {
+  return EFormatError(Format("history formats: %s of format %d of %d: %s", part, number, count, e.what()));
+}
+
+// One format of the block. WriteFormat and ReadFormat must keep to the same fields in the same
+// order.
+void WriteFormat(TStream& s, const TOpalHistoryFormat& format) {
+  WriteString(s, format.Name);
+  // Values() is written in the order that TOpalHistorySettings::From reads back on load.
+  for (int32_t v : format.Settings.Values()) WriteInt32(s, v);
+  format.History().Save(s);
+}
+
+std::unique_ptr<TOpalHistoryFormat> ReadFormat(TStream& s, int32_t version, const TOpalHistoryContext& context,
+                                               int32_t number, int32_t count) {
+  const char* part = "name";
+  try {
+    auto f = std::make_unique<TOpalHistoryFormat>(ReadString(s), context);
+    part = "settings";
+    std::array<int32_t, 6> v;
+    for (int32_t& x : v) x = ReadInt32(s);
+    f->Settings = TOpalHistorySettings::From(v);
+    part = "history";
+    f->History().Load(s, version);
+    return f;
+  } catch (const EStreamError& e) {
+    throw DamagedPart(part, number, count, e);
+  } catch (const EFormatError& e) {
+    throw DamagedPart(part, number, count, e);
+  }
+}
+
+}  // namespace
 
 // The history keeps a reference to this format and dereferences context.Fonts, which the manager
 // checks when it is constructed.
@@ -66,34 +109,23 @@
 
 void TOpalHistoryFormatManager::SaveFormats(TStream& s) const {
   WriteInt32(s, static_cast<int32_t>(Formats_.size()));
-  for (const auto& f : Formats_) {
-    WriteString(s, f->Name);
-    // Values() is written in the order that TOpalHistorySettings::From reads back on load.
-    for (int32_t v : f->Settings.Values()) WriteInt32(s, v);
-    f->History().Save(s);
-  }
+  for (const auto& f : Formats_) WriteFormat(s, *f);
 }
 
 void TOpalHistoryFormatManager::LoadFormats(TStream& s, int32_t version) {
   std::vector<std::unique_ptr<TOpalHistoryFormat>> formats;
-  // Older saves hold a single history block, which becomes the default format.
+  // Older saves hold a single history block, which becomes the default format. Its errors pass
+  // through as they are: there is no list in which to give a position.
   if (version < history_version::kFormats) {
     formats.push_back(std::make_unique<TOpalHistoryFormat>(std::string(), Context_));
     formats.back()->History().Load(s, version);
   } else {
+    int32_t count = 0;
     history_stream::Guarded("history formats", [&] {
-      // A name, six settings and the shortest history block of these
-      // versions (two counts, three strings, thirteen integers).
-      const int32_t count = history_stream::ReadCount(s, 4 + 24 + 4 * 2 + 4 * 3 + 4 * 13, "history formats");
-      for (int32_t i = 0; i < count; ++i) {
-        auto f = std::make_unique<TOpalHistoryFormat>(ReadString(s), Context_);
-        std::array<int32_t, 6> v;
-        for (int32_t& x : v) x = ReadInt32(s);
-        f->Settings = TOpalHistorySettings::From(v);
-        f->History().Load(s, version);
-        formats.push_back(std::move(f));
-      }
+      count = history_stream::ReadCount(s, kMinFormatBytes, "history formats");
     });
+    // Outside the guard: ReadFormat reports damage itself, with the format's position.
+    for (int32_t i = 0; i < count; ++i) formats.push_back(ReadFormat(s, version, Context_, i + 1, count));
     bool hasDefault = false;
     for (const auto& f : formats) hasDefault = hasDefault || f->Name.empty();
     // A missing default format is put at the front, so DefaultFormat always finds one.
